The image-based checks of a printed sample sheet cover only the page fitted to A4, so nothing there shows that elements land correctly when a sheet prints at a chosen scale. Please cover unfitted pages as well. At scale 2 the sample's wire and coil symbol should appear where the page mapping puts them while the wall falls off the page, doubling the scale should double distances, and at half scale the wall should be back. A scale typed in the print dialog should also be shown to reach the printed page.

PrintOntoImage sets g_printSettings.fitToPage to 1 before it makes the printing calls, and it takes no arguments. Every page that the PrintedSamplePage fixture draws is therefore a fitted one. The page mapping has a second branch, which uses the scale and offset stored in g_printSettings, and no picture drawn through this fixture reaches it. A mistake there that moves or resizes the elements would leave the fitted checks green.

The dialog side has a similar gap. The test just before the batch-run test ends by checking the page count and the copies, and says nothing about the mapping the page used. I want a case in which fitting is off, the user types a scale, presses OK, and the page that reaches the printer carries that scale. This ties the dialog field to the mapping, and the image checks then tie the mapping to the ink.

The simplest way to open up the fixture is to give PrintOntoImage an optional scale. A default of 0 keeps today's meaning, the fitted page, so the existing call stays as it is and gets the same settings. A positive value switches fitting off and stores the scale. I prefer this to a second printing function, because the begin, prepare and print sequence would then exist twice and the two copies could drift apart.

I also considered letting each test set g_printSettings itself before printing. That does not work with the present body, since it overwrites fitToPage with 1 on every call. Moving that assignment out into the tests would make each of them repeat the setup. The settings are globals, so a test that forgot one of them could inherit a value from an earlier test. Keeping the whole choice inside PrintOntoImage avoids that.

The same concern applies to the offsets. An unfitted page uses the stored offset as well as the scale, and a dialog test may have stored a different one earlier. I set both offsets to 0 whenever a scale is given. For the fitted page I leave scale and offsets untouched, so the existing test starts from exactly the settings it has now. The margins also stay as the sample sheet has them, because Pixel asks the printer for the mapping with the margins in force on the page.

Printing twice in one test needs some care. The device context stays open in dc after a page because Pixel needs its mapping, and a paint device holds one painter at a time. A second call would therefore paint onto the image while the first painter is still active. Releasing dc at the start of PrintOntoImage ends the earlier painter before the image is touched again. On the first call dc is null, so the release does nothing.

Unfitted pages bring a trap that the fitted page hardly has: a sheet point can lie off the page. A check that no red ink is near such a point would then pass for the wrong reason. I add a small helper, OnPage, which says whether the pixel of a sheet point is inside the image. The negative checks on the unfitted page assert it first. The same helper lets the tests say directly that the wall has left the page or come back.

Take the sample wire through (3500, 6500) and the coil anchor at (2500, 3000), which lie 1000 sheet units apart across and 3500 down. Today a caller can only get them on a fitted page, where the distance depends on the sheet's width. With a scale of 1.0 the mapping is 10 sheet units per printer unit, and one printer unit is one pixel, so they are 100 and 350 pixels apart. With 2.0 the mapping is 5, and the distances become 200 and 700. I allow one pixel for rounding, since the margins need not divide evenly.

The wall point (24500, 10650) shows the other effect of the scale. On the fitted page it reads as the wall's grey, near 0x80. At scale 2.0 its horizontal position is about 4900 pixels before margins, while the page is 2970 pixels wide, so it has to be off the page. At 0.5 the mapping is 20, the point is at about 1225 pixels across, and its grey should be readable again. The fitted test gains a check that the point is on the page, which makes the contrast explicit.

Ink checks at scale 2.0 use a radius of 4 instead of 2. The picture is about twice as large as the fitted one, so 4 pixels cover roughly the same stretch of sheet that 2 pixels cover there. This keeps both the positive and the negative checks as strict in sheet units as their fitted counterparts. The coil is checked at its body's top edge, 300 units above the anchor, and again at the anchor itself, where no blue should appear.

For the dialog case I type 2.5, because 10 divided by 2.5 is exactly 4.0 and the mapping can be compared without a loose tolerance. Fitting is switched off beforehand, and the test confirms that it is still off after OK, so a fitted page cannot produce the expected mapping by chance. One page should reach the printer. The value goes through the same text field that a user fills in, so reading, storing and mapping the scale are covered together.

I leave out checks of the stored offset's direction and of the margins' effect on an unfitted page. What these lines show does not settle the sign or the unit, and a guessed expectation would be worse than none. I also avoid checking the sheet's top border at scale 2.0, since the margins decide exactly where that edge falls. The comments that describe the fixture as fitted only have to change with it, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Printing a sheet from its window: the print dialog in place of the
 // system's, the settings it stores, a batch run for more than the current
-// sheet, direct printing, the preview, and the page on a PDF printer.
+// sheet, direct printing, the preview, and the page on a PDF printer and on
+// an image, fitted or at a given scale.
 
 #include <QAbstractButton>
 #include <QColor>
@@ -186,6 +187,21 @@
   EXPECT_EQ(kv::g_printCopies, 1);
 }
 
+TEST_F(SheetPrint, PrintsAtTheDialogsScaleWhenTheSheetIsNotFitted) {
+  kv::g_printSettings.fitToPage = 0;
+  ModalAnswers answers({[](QWidget& d) {
+    SetText(d, kv::IDC_PRINT_SCALE, "2.5");
+    Click(d, kv::IDC_OK);
+  }});
+  view->OnFilePrint();
+  EXPECT_EQ(answers.Unanswered(), 0u);
+  EXPECT_EQ(kv::g_printSettings.fitToPage, 0);
+  EXPECT_DOUBLE_EQ(kv::g_printSettings.scale, 2.5);
+  EXPECT_EQ(PagesPrinted(), 1u);
+  // Sheet units per printer unit: 10 divided by the print scale.
+  EXPECT_DOUBLE_EQ(view->Printer().m_state.mapping.scale, 4.0);
+}
+
 TEST_F(SheetPrint, MoreThanTheCurrentSheetBecomesABatchRunOfItsCopies) {
   // The click clears the current-only box, so OK leads to a second dialog that selects the sheets;
   // the second answer is for that one.
@@ -332,16 +348,24 @@
   EXPECT_DOUBLE_EQ(view->Printer().m_state.mapping.scale, 5.0);
 }
 
-// The sample sheet printed, fitted, onto an image of an A4 landscape page
-// at 254 dpi, one printer unit a pixel: its elements, symbols and frame
-// texts appear where the page mapping puts them.
+// The sample sheet printed, fitted or at a given scale, onto an image of an
+// A4 landscape page at 254 dpi, one printer unit a pixel: its elements,
+// symbols and frame texts appear where the page mapping puts them.
 class PrintedSamplePage : public SheetPrint {
  protected:
-  // Makes the printing calls by hand, in the order begin, prepare, print. The device context stays
-  // open in `dc` because Pixel needs its mapping afterwards.
-  void PrintOntoImage() {
-    kv::g_printSettings.fitToPage = 1;
+  // Makes the printing calls by hand, in the order begin, prepare, print. A `scale` of 0 fits the
+  // sheet on the page; a positive one prints at that scale without an offset. The device context
+  // stays open in `dc` because Pixel needs its mapping afterwards.
+  void PrintOntoImage(double scale = 0.0) {
+    kv::g_printSettings.fitToPage = scale > 0.0 ? 0 : 1;
+    if (scale > 0.0) {
+      kv::g_printSettings.scale = scale;
+      kv::g_printSettings.offsetX = 0.0;
+      kv::g_printSettings.offsetY = 0.0;
+    }
     kv::g_printColorMode = kv::kPrintNoChange;
+    // Ends the painter of an earlier page, as the image holds only one at a time.
+    dc.reset();
     // 10000 dots per metre is 10 pixels per millimetre, so 2970 x 2100 pixels make 297 x 210 mm.
     // Set before the device context is built on the image, so that it starts with this resolution.
     image.setDotsPerMeterX(10000);
@@ -365,6 +389,9 @@
     const kv::Point p = dc->LPtoDP({x, y});
     return {p.x, p.y};
   }
+  // Whether sheet point (x, y) lies on the page. InkNear finds nothing around a point far off the
+  // page, so a check for missing ink means something only where this is true.
+  bool OnPage(int32_t x, int32_t y) const { return image.rect().contains(Pixel(x, y)); }
   // Whether a pixel within `radius` of sheet point (x, y) passes `ink`.
   template <typename Ink>
   bool InkNear(int32_t x, int32_t y, int radius, Ink ink) const {
@@ -416,7 +443,8 @@
   // A wire on the red layer, and white a few millimetres beside it.
   EXPECT_TRUE(InkNear(3500, 6500, 2, Red));
   EXPECT_FALSE(InkNear(3500, 6000, 2, Red));
-  // The filled wall in its grey.
+  // The filled wall in its grey; the fitted page has room for it.
+  EXPECT_TRUE(OnPage(24500, 10650));
   const QColor wall(image.pixel(Pixel(24500, 10650)));
   EXPECT_NEAR(wall.red(), 0x80, 8);
   EXPECT_NEAR(wall.blue(), 0x80, 8);
@@ -435,4 +463,40 @@
   EXPECT_FALSE(InkWithin(frame.columns[0] - 150, band + 50, frame.columns[0] + 150, band + 250, NotWhite));
 }
 
+TEST_F(PrintedSamplePage, AtTwiceTheScaleTheElementsFollowTheMappingAndTheWallIsOffThePage) {
+  PrintOntoImage(2.0);
+  EXPECT_DOUBLE_EQ(view->Printer().m_state.mapping.scale, 5.0);
+  // The radius is twice that of the fitted page, for about the same distance on the sheet.
+  EXPECT_TRUE(InkNear(3500, 6500, 4, Red));
+  ASSERT_TRUE(OnPage(3500, 6000));
+  EXPECT_FALSE(InkNear(3500, 6000, 4, Red));
+  // The coil symbol's top edge, and no blue at its anchor.
+  EXPECT_TRUE(InkNear(2500, 2700, 4, Blue));
+  ASSERT_TRUE(OnPage(2500, 3000));
+  EXPECT_FALSE(InkNear(2500, 3000, 4, Blue));
+  // The wall would be some 4900 pixels from the left, on a page of 2970.
+  EXPECT_FALSE(OnPage(24500, 10650));
+}
+
+TEST_F(PrintedSamplePage, DoublingTheScaleDoublesTheDistancesOnThePage) {
+  // From the coil's anchor to the wire: 1000 sheet units across and 3500 down.
+  PrintOntoImage(1.0);
+  const QPoint single = Pixel(3500, 6500) - Pixel(2500, 3000);
+  EXPECT_NEAR(single.x(), 100, 1);
+  EXPECT_NEAR(single.y(), 350, 1);
+  PrintOntoImage(2.0);
+  const QPoint doubled = Pixel(3500, 6500) - Pixel(2500, 3000);
+  EXPECT_NEAR(doubled.x(), 200, 1);
+  EXPECT_NEAR(doubled.y(), 700, 1);
+}
+
+TEST_F(PrintedSamplePage, AtHalfTheScaleTheWallIsOnThePage) {
+  PrintOntoImage(0.5);
+  EXPECT_DOUBLE_EQ(view->Printer().m_state.mapping.scale, 20.0);
+  ASSERT_TRUE(OnPage(24500, 10650));
+  const QColor wall(image.pixel(Pixel(24500, 10650)));
+  EXPECT_NEAR(wall.red(), 0x80, 8);
+  EXPECT_NEAR(wall.blue(), 0x80, 8);
+}
+
 }  // namespace
